When the store downloads are installed, the code that finds the Window menu is tangled with the code that adds the Store Downloads entry to it. Separate finding from adding so that each reads on its own. The entry and where it appears must not change.

The last part of the store downloads' installation loops over the actions of the menu bar. For an action that has a menu and whose text equals tr("Window") once the ampersands are removed, the loop body adds the Store Downloads item, gives it an object name, connects it and then breaks. The search and the setup therefore share one block. The reader has to reach the break to learn that at most one menu gets the item, and the comment about matching titles sits in the middle of the loop.

I move the search into a file-local function, menuTitled, which takes the menu bar and a title and returns the first matching QMenu, or nullptr. The installation then adds the item only if a menu is found. The alternative is to keep the loop in place, store the match in a local variable and break, but that leaves the search inside the installation and adds a mutable pointer. A member function would need a declaration in the header, which is too much for a lookup that needs nothing from the controller except the menu bar and the title. The caller still passes tr("Window"), so the translation context stays the controller's.

With menu titles "&File", "&Window" and "&Help", the present loop skips "&File", matches "&Window" as "Window", adds the item there and breaks before "&Help". With the new lines, menuTitled returns the menu of "&Window" and the item is added to it. With only "&File" and "&Help", the loop runs out today and adds nothing; menuTitled returns nullptr and again nothing is added. An action without a menu is still passed over, whatever its text is. The text is compared on a copy, so the action keeps its mnemonic.

The object name "showStoreDownloadsWindow:" and the connection to KxStoreDownloads::showStoreDownloadsWindow stay as they are, because other code probably finds the item by that name. The application shell test and the store web test both call installStoreDownloads, so they already run this path. A test worth having would check that the Window menu holds exactly one item with that object name, and that a menu bar without a matching title gets none.

@@ -21,6 +21,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// The first menu of the bar with this title, or nullptr. Mnemonic marks are removed before
+// comparing, so "&Window" matches "Window".
+static QMenu *menuTitled(const QMenuBar *menuBar, const QString &title)
+{
+    for (QAction *action : menuBar->actions()) {
+        if (action->menu() && action->text().remove(QLatin1Char('&')) == title)
+            return action->menu();
+    }
+    return nullptr;
+}
 
 // Builds the store downloads first and hangs the rest on them: the store view in its tab, the
 // Window menu entry and the update checker's download hook. The downloads and the checker are not
@@ -58,15 +69,11 @@
                 storeHomeAction();
         }
     }
-    for (QAction *action : mWindow->menuBar()->actions()) {
-        // The menu is found by its translated title with mnemonic marks removed, so "&Window"
-        // matches "Window". buildMenus must use the same title.
-        if (action->menu() && action->text().remove(QLatin1Char('&')) == tr("Window")) {
-            QAction *item = action->menu()->addAction(tr("Store Downloads"));
-            item->setObjectName(QStringLiteral("showStoreDownloadsWindow:"));
-            connect(item, &QAction::triggered, downloads, &KxStoreDownloads::showStoreDownloadsWindow);
-            break;
-        }
+    // The menu is found by its translated title; buildMenus must use the same one.
+    if (QMenu *menu = menuTitled(mWindow->menuBar(), tr("Window"))) {
+        QAction *item = menu->addAction(tr("Store Downloads"));
+        item->setObjectName(QStringLiteral("showStoreDownloadsWindow:"));
+        connect(item, &QAction::triggered, downloads, &KxStoreDownloads::showStoreDownloadsWindow);
     }
 }
 
